The tests for nolvajob can pass while proving less than they say. A round whose run ends before the kill is skipped unchecked, any non-zero exit counts as a kill, and the random moments may all fall in one part of the job. Also, no test confirms that a whole run makes the databases whose absence is checked after a bad command line. Kills should be real and spread over the job's duration, every successful run should be held to the same full result, and a rejected command line should leave no nolvajob.running.

The kill test times one uninterrupted run, draws six moments between 1 ms and that duration, and runs the job under timeout with SIGKILL in a fresh directory for each. If the first run returns 0, the round moves on. Otherwise the test runs the job again and checks the retry. The idea is sound, but several outcomes let a round pass without testing recovery from a kill.

The first is the early finish. The duration comes from the first run of the job, which is probably slower than later ones because of cold caches. When a later run beats its moment, the present code continues without looking at the output. If this happens in all six rounds, the test passes although nothing was killed. Nothing counts the rounds that really exercised recovery.

The second is the meaning of a non-zero code. The present condition only asks whether the code is 0, so a job that fails by itself with 1, or a shell that cannot find timeout and answers 127, is treated as a killed run. In the 127 case the job has not even started, so the retry is an ordinary first run and succeeds. The round then looks like proof of recovery when it is not.

I therefore want a definition of a killed run. With SIGKILL, timeout signals its own process group and dies along with the job. RunTool goes through popen and reports WEXITSTATUS for a normal exit and -1 otherwise. If the shell stays as the parent, it returns 128 + SIGKILL, which is 137. If the shell has replaced itself with timeout, RunTool gives -1. Both values must be accepted, because which one appears depends on the shell. RunTool also returns -1 when popen fails, but the retry then has to succeed through the same popen, so I accept that small ambiguity.

The third is distribution. Six independent draws over the whole duration may cluster and leave the end of the job untouched. I prefer to divide the duration into six equal slices and draw one moment in each. The moments stay random, so repeated runs of the test still explore different points, but one execution aims at the beginning, the middle and the end. A fixed list of moments would spread equally well, but would keep hitting nearly the same places.

For a run that finishes before its kill, I do not want to fail the test, since timing varies between machines. Instead the round tries again in another fresh directory with the moment halved, down to 1 ms. The completed run is not wasted: it is checked as a whole run. Halving keeps the number of extra runs small, and it must stop before 0, because timeout takes a duration of 0 as no limit at all. Integer division gives that stop naturally, since 1 / 2 is 0 and ends the loop. A job that creates three databases should not complete within 1 ms, so I can require all six rounds to end in a real kill.

Take an uninterrupted run of 600 ms. At present each round draws from 1 to 600, and a draw of 580 against a run that ends after 550 ms returns 0 and is skipped. With slices of 100 ms, round 0 draws from 1 to 100 and round 5 from 501 to 600. If round 5 draws 580 and the run ends first, its result is checked and the next attempt uses 290 ms. If timeout is missing, code 127 passes today but stops the test under the new condition.

The other gap concerns MADE. Its comment says these are the databases that a whole run makes, yet the names are used only in EXPECT_FALSE after rejected command lines. A misspelled name there would satisfy the check forever. Requiring the same names to exist after a successful run gives the negative check its meaning.

That suggests one shared expectation for success: exit code 0, the "Made version V2." text, LAST_LINE, all three databases present and nolvajob.running absent. The retry already checks everything there except the databases. The same result should hold for the uninterrupted run and for the successful run at the end of the command-line test, because an early kill leaves the retry in practically the same position as a first run. Putting the checks in the fixture keeps these places from drifting apart, and every check that the present lines make on a retry remains.

The command-line cases should also require that nolvajob.running is absent. The test's name says that the line is checked before anything is made, so a leftover marker would contradict it just as a leftover database would. I stop at this named file instead of comparing whole directory listings, because the platform may create files of its own when it opens a data directory, and that would still have to be checked.

Two details need care. Each attempt needs its own directory, so the name includes both the round and the moment, which strictly decreases within a round. The duration must also be taken immediately after the uninterrupted run, before its result is examined. A very short run is safe as well: the slice is at least 1 ms, so the distribution always has a valid range, and a moment past the end simply leads to an earlier attempt.

@@ -1,8 +1,10 @@
 // nolvajob, source control's part of the main job, run as the main job runs it in a data
 // directory prepared like the main job's: its command line, a mistyped database name that
-// leaves nothing behind, and runs killed at random moments, each retried with success.
+// leaves nothing behind, and runs killed at random moments spread over the job, each retried
+// with success.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +19,8 @@
 // What a whole run prints last, and the databases it makes.
 constexpr char LAST_LINE[] = "Report database: ";
 constexpr const char* MADE[] = {"nolvaconfig.nsf", "nolvalog.nsf", "nolvareports.nsf"};
+// What no run leaves behind when it ends by itself.
+constexpr char RUNNING[] = "nolvajob.running";
 
 class NolvaJob : public rivov::testkit::PlatformTest {
  protected:
@@ -47,6 +51,17 @@
   static bool Made(const std::string& folder, const char* name) {
     return std::filesystem::exists(folder + "/" + name);
   }
+  // Whether timeout's SIGKILL ended the run. timeout dies of it with the job: the shell then
+  // exits with 128 + SIGKILL, or RunTool gives -1 where the shell was replaced by timeout.
+  static bool Killed(const ToolRun& run) { return run.code == 128 + SIGKILL || run.code == -1; }
+  // What a whole run prints and leaves in its folder, after a killed run as in a fresh folder.
+  static void ExpectWhole(const ToolRun& run, const std::string& folder) {
+    EXPECT_EQ(run.code, 0) << run.Printed();
+    EXPECT_NE(run.out.find("Made version V2."), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(LAST_LINE), std::string::npos) << run.out;
+    for (const char* made : MADE) EXPECT_TRUE(Made(folder, made)) << made;
+    EXPECT_FALSE(Made(folder, RUNNING));
+  }
   std::string m_sample;
 };
 
@@ -68,10 +83,9 @@
     EXPECT_EQ(run.code, c.code) << run.Printed();
     EXPECT_NE(run.Printed().find(c.printed), std::string::npos) << run.Printed();
     for (const char* made : MADE) EXPECT_FALSE(Made(folder, made)) << made;
+    EXPECT_FALSE(Made(folder, RUNNING));
   }
-  const ToolRun run = Job(folder, "orders.nsf");
-  EXPECT_EQ(run.code, 0) << run.Printed();
-  EXPECT_NE(run.out.find(LAST_LINE), std::string::npos) << run.out;
+  ExpectWhole(Job(folder, "orders.nsf"), folder);
 }
 
 // Killed anywhere between its start and its end, the job leaves nothing that keeps the next
@@ -79,21 +93,33 @@
 TEST_F(NolvaJob, ARunKilledAtAnyMomentIsRetriedWithSuccess) {
   const std::string timing = Fresh("timing");
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Job(timing, "orders.nsf").code, 0);
+  const ToolRun uninterrupted = Job(timing, "orders.nsf");
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  ASSERT_EQ(uninterrupted.code, 0) << uninterrupted.Printed();
+  ExpectWhole(uninterrupted, timing);
+  // Each round draws its moment, in milliseconds, from its own slice of the whole run.
+  const int64_t slice = std::max<int64_t>(1, whole.count() / KILLED_ROUNDS);
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int64_t> moment(1, std::max<int64_t>(1, whole.count()));
+  int killed = 0;
   for (int round = 0; round < KILLED_ROUNDS; ++round) {
-    const double killAfter = static_cast<double>(moment(random)) / 1000.0;
-    SCOPED_TRACE("killed after " + std::to_string(killAfter) + " s");
-    const std::string folder = Fresh("round" + std::to_string(round));
-    if (Job(folder, "orders.nsf", std::to_string(killAfter) + "s").code == 0) continue;  // done before the kill
-    const ToolRun retry = Job(folder, "orders.nsf");
-    EXPECT_EQ(retry.code, 0) << retry.Printed();
-    EXPECT_NE(retry.out.find("Made version V2."), std::string::npos) << retry.out;
-    EXPECT_NE(retry.out.find(LAST_LINE), std::string::npos) << retry.out;
-    EXPECT_FALSE(Made(folder, "nolvajob.running"));
+    std::uniform_int_distribution<int64_t> moment(round * slice + 1, (round + 1) * slice);
+    // A run done before its kill is tried again with an earlier one; 0 would be no limit to timeout.
+    for (int64_t killAfter = moment(random); killAfter > 0; killAfter /= 2) {
+      const std::string seconds = std::to_string(static_cast<double>(killAfter) / 1000.0);
+      SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + seconds + " s");
+      const std::string folder = Fresh("round" + std::to_string(round) + "." + std::to_string(killAfter));
+      const ToolRun first = Job(folder, "orders.nsf", seconds + "s");
+      if (first.code == 0) {
+        ExpectWhole(first, folder);
+        continue;
+      }
+      ASSERT_TRUE(Killed(first)) << "exit code " << first.code << ": " << first.Printed();
+      ++killed;
+      ExpectWhole(Job(folder, "orders.nsf"), folder);
+      break;
+    }
   }
+  EXPECT_EQ(killed, KILLED_ROUNDS);
 }
 
 }  // namespace
